Number texts with a Fortran exponent letter, such as "1.5D3", cannot be converted today. `IsNumber` accepts them when asked to allow D, but `AsFloat` and `AsDouble` return their default for them, and `GetFirstFloat` silently returns 1.5 instead of 1500. Callers have to replace the letter first, and a forgotten replacement yields wrong data without any error. Let these three conversions read D or d as an exponent letter when an exponent really follows it. A text such as "3D view" should still give 3 from `GetFirstFloat`, and numbers written with E should convert as before.

The starting point is a contradiction that the comment above `IsNumber` openly describes. With `allowD` a text such as "1D5" passes as a number, yet `AsDouble` stops at the D and returns its default. So the class knows that this notation exists and can recognise it, but it leaves the conversion to every caller.

The cause lies in `wcstod_l`, which both `AsFloat` and `AsDouble` call directly. It knows E and e as exponent letters, but not D. For "1.5D3" it reads 1.5 and leaves `end` pointing at the D. `OnlySpaceFollows(end)` then finds a character that is not white space, and the method returns `defaultValue`. The strict check works as intended; the parser in front of it simply does not know the letter.

`GetFirstFloat` fails in a worse way. Its scan accepts digits, E, e, the point, and a sign behind an exponent letter, so it ends the number at the D. For "x=1.5D-3 m" the copied range is just "1.5", which converts cleanly, and the method returns 1.5 where 0.0015 is meant. It does not return `FLT_MAX`, so the caller has no sign that anything was cut off.

This matters for real callers. The geometry block reader fills `m_time` from the second word of a line with `AsFloat(0.0f)`, so a time written with a D becomes 0 without any complaint. Whether the files it reads contain such numbers still has to be checked, but simulation data probably comes from Fortran programs often enough to make the case worth handling.

One option is to let callers keep replacing the letter, perhaps with `Replace`. That spreads the knowledge over every place that converts, and a blind replacement also touches a D that is no exponent. Another option is a flag on the conversion methods, like `allowD`. The declarations would then have to change too, and callers would still need to know in advance which notation a text uses. For `AsFloat` and `AsDouble` the D form is unambiguous, because the whole text must be a number, so I prefer to accept it without a flag.

I therefore want one shared helper, `ParseNumber`, which converts a text and reports whether only white space follows the number. It first runs `wcstod_l` exactly as today. If the parser has not stopped at a D exponent, the result of `OnlySpaceFollows` is final, so ordinary numbers take the same path with the same value. A text of spaces alone also keeps its present result: nothing is converted, only white space follows, and the value is 0.

If the parser has stopped at a D exponent, the helper copies the text, writes an E at that position and converts the copy. I considered reading the exponent separately and multiplying by a power of ten, but that adds a rounding step, and "0.1D-5" could then differ in the last bit from "0.1E-5". Converting the whole text again makes the two spellings equal by construction. The price is one copy and a second conversion, paid only by texts that contain a D exponent.

What counts as a D exponent needs a precise rule, because a lone D is common in ordinary text. `IsExponentD` requires D or d, then an optional sign, then a digit. The parser itself treats E the same way: without a digit behind it, the letter does not belong to the number. Hence "1D" still gives the default from `AsDouble`, as it does now.

A second exponent must not slip through. For "1E3D4" the first pass reads 1E3 and stops at the D. The copy then reads "1E3E4", the second pass stops at the second E, and `OnlySpaceFollows` rejects the rest, so the default comes back as today. Hexadecimal texts are safe too, because in "0x1D5" the parser takes the D as a hexadecimal digit and never stops there, so the substitution does not happen.

In `GetFirstFloat` the scan has to let the exponent through before `ParseNumber` can see it. I apply the same `IsExponentD` rule there, so in "3D view" the scan still ends before the D and the result stays 3. I also accept a D only while no exponent letter has occurred in the number. Otherwise "1.2E3D4", which gives 1200 today because the scan stops at the D, would turn into `FLT_MAX`.

The sign rule needs care as well. At present a sign continues the number when the character before it is E or e. I keep a variable, `afterExponent`, that says whether the previous character was accepted as an exponent letter. It covers E and e exactly as before and adds the accepted D, so "3-4" still stops after 3, while "1.5D-3" is taken whole.

Two consequences in `GetFirstFloat` deserve to be stated. A label such as "12D3" now reads as 12000 instead of 12, just as "12E3" already does. And once a D exponent is accepted, what follows is judged as it is behind an E: "1D5.2" gives `FLT_MAX`, because ".2" remains after the conversion, where today the scan stops early and gives 1. Both follow from treating the two letters alike, and I think that is easier to reason about than a special rule for D. Code that relies on the default to recognise D texts as non-numbers would also notice the difference; I expect none, but it is worth a search.

The comment on `IsNumber` becomes false and has to be rewritten. It should say that the conversions understand the D, and also that passing the test is no promise of a value, since "1D" consists of permitted characters and still does not convert. Without `allowD` the method keeps refusing "1D5", because that strictness is its declared default. The remark about the explicit locale moves into the helper, where the `wcstod_l` calls now are.

Tests should pin the values on both sides. `AsDouble(-1.0)` on "1.5D3" gives -1 now and should give 1500, with "1.5d+3" and "1.5D3 " giving the same, and `AsFloat` should agree. "1D", "1D+" and "1E3D4" should keep returning the default. For `GetFirstFloat`, "x=1.5D-3 m" should move from 1.5 to 0.0015, while "3D view" stays at 3 and "1.2E3D4" stays at 1200. A comparison of "0.1D-5" with "0.1E-5" for exact equality guards the choice of converting the whole text again.

@@ -45,6 +45,22 @@
            (allowD && (c == L'D' || c == L'd'));
 }
 
+// True when text starts with a Fortran exponent: D or d, an optional sign and a digit. The digit is
+// required because a D often follows a number without belonging to it, as in "3D view".
+bool IsExponentD(wchar_t const* text)
+{
+    if (*text != L'D' && *text != L'd')
+    {
+        return false;
+    }
+    ++text;
+    if (*text == L'+' || *text == L'-')
+    {
+        ++text;
+    }
+    return IsDigit(*text);
+}
+
 // True when text[0..length) is number-like: number characters and white space, no white space inside.
 bool IsNumberLike(wchar_t const* text, int length, bool allowD)
 {
@@ -90,6 +106,29 @@
         }
     }
     return true;
+}
+
+// Converts the number at the start of text and returns whether only white space follows it. The
+// exponent letter may be E or, as Fortran programs write it, D: "1.5D3" gives 1500. The value is
+// meaningful only when the result is true.
+bool ParseNumber(wchar_t const* text, double& value)
+{
+    // Parsing with an explicit locale keeps the decimal sign independent of the locale the process
+    // has set.
+    wchar_t* end = nullptr;
+    value = wcstod_l(text, &end, zrf::cLocale());
+    if (!IsExponentD(end))
+    {
+        return OnlySpaceFollows(end);
+    }
+    // wcstod_l does not know the D and stops in front of it, so a copy with an E in its place is
+    // converted instead. Scaling the value by a power of ten would round a second time; this way
+    // "0.1D-5" and "0.1E-5" give the same value. In "1E3D4" the copy has two exponents, the second
+    // one is left over and the result is false.
+    XQString copy(text);
+    copy.SetAt(static_cast<int>(end - text), L'E');
+    value = wcstod_l(~copy, &end, zrf::cLocale());
+    return OnlySpaceFollows(end);
 }
 
 } // namespace
@@ -436,11 +475,9 @@
     {
         return defaultValue;
     }
-    wchar_t* end = nullptr;
-    // Parsing with an explicit locale keeps the decimal sign independent of the locale the process
-    // has set.
-    double const value = wcstod_l(m_text, &end, zrf::cLocale());
-    return OnlySpaceFollows(end) ? static_cast<float>(value) : defaultValue;
+    // Read as double and then rounded; a D exponent is accepted as in AsDouble.
+    double value = 0.0;
+    return ParseNumber(m_text, value) ? static_cast<float>(value) : defaultValue;
 }
 
 double XQString::AsDouble(double defaultValue) const
@@ -449,9 +486,8 @@
     {
         return defaultValue;
     }
-    wchar_t* end = nullptr;
-    double const value = wcstod_l(m_text, &end, zrf::cLocale());
-    return OnlySpaceFollows(end) ? value : defaultValue;
+    double value = 0.0;
+    return ParseNumber(m_text, value) ? value : defaultValue;
 }
 
 // Only the very first character decides, in either case: "no" is false, "yes" is true. Anything
@@ -481,8 +517,10 @@
     }
 }
 
-// With allowD a text such as "1D5" passes, but AsDouble stops reading at the D and returns its
-// default, so the exponent letter must be replaced before converting.
+// With allowD a text such as "1D5" passes, and AsFloat and AsDouble convert it without further
+// preparation. Without allowD it fails here, although the conversions still read it. Passing does
+// not promise a value: "1D" passes with allowD too, but has no exponent behind the D, so AsDouble
+// returns its default.
 bool XQString::IsNumber(bool allowD) const
 {
     int const length = Length();
@@ -529,26 +567,31 @@
     // The sign may lie just before start: "-5" read from 1 still gives -5.
     int const first = (digit > 0 && (m_text[digit - 1] == L'+' || m_text[digit - 1] == L'-')) ? digit - 1 : digit;
     int end = digit;
+    bool hasExponent = false;
+    bool afterExponent = false;
     while (end < length)
     {
         wchar_t const c = m_text[end];
+        // A D belongs to the number only as its first exponent letter and with digits behind it:
+        // "1.5D3" is read whole, while "3D view" stops after 3 and "1.2E3D4" stops before the D.
+        bool const isExponent = c == L'E' || c == L'e' || (!hasExponent && IsExponentD(m_text + end));
         // A sign continues the number only behind an exponent letter, so "3-4" stops after 3.
-        // Reading end - 1 stays in range because the first character tested is a digit.
-        bool const partOfNumber = IsDigit(c) || c == L'E' || c == L'e' || c == L'.' ||
-                                  ((c == L'+' || c == L'-') && (m_text[end - 1] == L'E' || m_text[end - 1] == L'e'));
+        bool const partOfNumber = IsDigit(c) || isExponent || c == L'.' ||
+                                  ((c == L'+' || c == L'-') && afterExponent);
         if (!partOfNumber)
         {
             break;
         }
+        hasExponent = hasExponent || isExponent;
+        afterExponent = isExponent;
         ++end;
     }
     // The copy ends the text where the number ends, so what follows it cannot fail the check
     // below. Characters left within the copy do: "1.2.3" parses as 1.2 with ".3" remaining and
     // gives FLT_MAX.
     XQString const number = FromRange(m_text + first, end - first);
-    wchar_t* parsedEnd = nullptr;
-    double const value = wcstod_l(number.m_text, &parsedEnd, zrf::cLocale());
-    return OnlySpaceFollows(parsedEnd) ? static_cast<float>(value) : FLT_MAX;
+    double value = 0.0;
+    return ParseNumber(number.m_text, value) ? static_cast<float>(value) : FLT_MAX;
 }
 
 int XQString::GetNumInts()
